The mesh import tests accept results that could still be wrong. Sums do not show which corner carries which texture coordinate, and an import that refuses a document could still overwrite the caller's earlier result. Nothing here imports with texture coordinates taken from positions, although the grass depends on that. Please make the tests pin the position, colour and texture coordinate of drawn corners, shared vertices, agreement between file and buffer import, position-based coordinates through a whole import, and an unchanged output after failure. The two sound-or-not answers of the pre-check should also agree. The importer itself stays as it is.

The large test with three meshes checks counts, bounds and sums. Its texture coordinates are expected to sum to (0.75, 0.5), and its normals to (0, 0, 4). A sum shows that the right numbers arrived somewhere, but not that they arrived at the right corner. For a vertex format whose whole purpose is to keep the attributes of a corner together, that is the property I most want to pin.

The triangle in that document shows the gap. Its corners are (5, 5, 5), (6, 5, 5) and (5, 7, 4), and only the second one has the texture coordinate (0.75, 0.5). If the importer put that coordinate on the first corner, the sum would still be (0.75, 0.5) and the present check would pass. Under the new lines, the second corner must be at (6, 5, 5), be green and have (0.75, 0.5), so the misplaced coordinate fails at once.

I compare corners rather than entries of the vertex array. Joining identical vertices is free to number them as it likes, and a test that fixes the numbering would pin something nobody relies on. Following the indices gives what is actually drawn, so `corners` expands a mesh into three vertices per triangle. It uses `at()`, so an index outside the mesh becomes an exception that gtest reports instead of a stray read.

The order of those corners matters for plain triangle lists, because it decides the winding. For the unit square with the index list 0 1 2 1 3 2, I expect six corners in exactly that order. I do not ask for a fixed order where a quad is split, since either diagonal is a correct triangulation. There I check the area that the triangles add up to: 1.5 for the mesh with a half-unit triangle and a unit quad, and 1 for the square.

The sound documents currently need only the right face count and a single mesh. Two degenerate faces would satisfy that. The area check closes this hole, and a count of four vertices shows that the shared corners of the square are stored once, as the import flags promise. I also add two polylist rows, one with two triangles and one with a single quad, because a polylist is the other common way to write the same square. For the triangle strip I only compare the area, so the test takes no view on how the second triangle of a strip is turned.

The second gap concerns failure. The importer's header promises that a refused import leaves `out` untouched, but the child process passes a new, empty `ImportedMeshes` and looks only at the returned bool. If the importer cleared `out` before refusing a document, the child would still exit with 0, and the test would pass. A caller that keeps its old model when a reload fails would lose it.

The child therefore starts from a made-up earlier result and compares it afterwards. It exits with 0 when the text is refused and the result is intact, with 1 when the text is accepted, and with 2 when the text is refused but the result has changed. In the clearing example the present lines give 0 and the new lines give 2. Every text that goes through `expectRefusedWithoutCrash` gains this check without a separate loop.

Moving the import into `refusalExitCode` changes one detail: the local meshes are now destroyed before `std::_Exit` runs, whereas the object made with `new` never was. I think that is an improvement, because a heap damaged by the import has one more chance to show itself inside the child. The comment on `std::_Exit` has to say static destructors now, since the local ones do run.

The comparison has to cover every field, otherwise the promise is only half checked. `Vertex` is 72 bytes made of eighteen floats, so it has no padding, and `std::memcmp` on one vertex compares everything in it. I compare vertex by vertex inside `std::equal` rather than the whole buffer at once, which also avoids handing null pointers to `std::memcmp` for an empty mesh. The same helper can then show that importing the large document from a buffer gives the same meshes and bounds as importing it from a file.

Some failures do not come from the rows of broken documents. A path with no file behind it, a `.dae` file that is not XML and a file in another format should each return false and leave the earlier result alone. The buffer import gets the same check with an `obj` hint. A document with no geometry goes through the child process in a test of its own. That matters because `std::_Exit` skips the destructor of `TempFile`, so a death test that runs while temporary files are alive would leave them behind.

The third gap is `UvSource::Position`. The present grass test calls `positionTexCoord` directly with a period of 1048, and `importText` always passes `UvSource::File`. An importer that ignored the requested source, or swapped x and y, would go unnoticed. I give `importText` an optional source argument, so its existing calls keep their meaning, and import one document both ways.

The periods that the importer uses for u and v are not part of its header, so I do not want the expected values to depend on them. Coordinates close to -100 solve this, because the formula adds 100 before it takes the remainder. An x of -98.5 truncates to -98 and gives 2, while -101 gives -1 because the remainder keeps the sign. A y of -97.5 gives 3. These values hold for any period above 3. The document also has texture coordinates of its own, so with `UvSource::File` the second corner must have (0.75, 0.5), and with `UvSource::Position` it must have (2, 0).

The last point is how faults are compared. `colladaFaultName` returns a `const char*`, so `EXPECT_EQ` on two of them compares addresses, although the comment says the faults are compared by name. This probably works today because equal faults return the same literal, but it is not what the comment promises. `faultOf` returns a `std::string`, which makes the comparison one of text. It also checks that `colladaLooksSound` gives the same verdict as `checkCollada`, for sound and broken documents alike.

I considered replacing the sums with the corner checks, but the sums also cover the meshes whose vertices I do not list, so they stay. I also leave out any expectation about importing successfully into a result that already holds meshes, because the header does not say whether the new meshes replace the old ones. The values I compare exactly are small integers, halves and quarters, which a float holds without rounding, so no tolerance is needed.

@@ -1,10 +1,15 @@
-// Mesh import without GL from small COLLADA texts: vertex layout, bounds, triangulation, grass texture
-// coordinates, and the pre-check that refuses what Assimp would misread or crash on.
+// Mesh import without GL from small COLLADA texts: vertex layout, drawn corners, bounds, triangulation, grass
+// texture coordinates, the pre-check that refuses what Assimp would misread or crash on, and the caller's
+// result, which a failed import leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,13 +71,73 @@
 // colour sum below tell it apart from colours in the file.
 const glm::vec3 kDefaultColour(0.25f, 0.5f, 0.75f);
 
-bool importText(const std::string& text, ImportedMeshes& out) {
-    return importMeshesFromMemory(text.data(), text.size(), "dae", kDefaultColour, UvSource::File, out);
+bool importText(const std::string& text, ImportedMeshes& out, UvSource uvSource = UvSource::File) {
+    return importMeshesFromMemory(text.data(), text.size(), "dae", kDefaultColour, uvSource, out);
+}
+
+// The name of the fault the pre-check finds, as a string, so that EXPECT_EQ compares the text and not a
+// pointer. colladaLooksSound must come to the same verdict.
+std::string faultOf(const std::string& text) {
+    const ColladaFault fault = checkCollada(text.data(), text.size());
+    EXPECT_EQ(colladaLooksSound(text.data(), text.size()), fault == ColladaFault::Sound);
+    return colladaFaultName(fault);
+}
+
+// The vertices in the order they are drawn, three for each triangle. An index outside the mesh makes at()
+// throw, which gtest reports as a failure.
+std::vector<Vertex> corners(const MeshData& mesh) {
+    std::vector<Vertex> drawn;
+    for (std::uint32_t index : mesh.indices) drawn.push_back(mesh.vertices.at(index));
+    return drawn;
+}
+
+void expectCorner(const Vertex& v, const glm::vec3& position, const glm::vec3& colour, const glm::vec2& uv) {
+    EXPECT_EQ(glm::make_vec3(v.position), position);
+    EXPECT_EQ(glm::make_vec3(v.colour), colour);
+    EXPECT_EQ(glm::make_vec2(v.uv), uv);
+}
+
+// The areas of all triangles added up, whichever diagonal splits a quad and whichever way a triangle turns.
+float drawnArea(const MeshData& mesh) {
+    const std::vector<Vertex> drawn = corners(mesh);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const glm::vec3 a = glm::make_vec3(drawn[i].position);
+        const glm::vec3 b = glm::make_vec3(drawn[i + 1].position);
+        const glm::vec3 c = glm::make_vec3(drawn[i + 2].position);
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    return area;
+}
+
+// A Vertex is 72 bytes of floats without padding, so comparing its bytes leaves no field out.
+bool sameMesh(const MeshData& a, const MeshData& b) {
+    return a.faceCount == b.faceCount && a.vertexCount == b.vertexCount && a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& v, const Vertex& w) { return std::memcmp(&v, &w, sizeof(Vertex)) == 0; });
+}
+
+bool sameImport(const ImportedMeshes& a, const ImportedMeshes& b) {
+    return a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh);
+}
+
+// A result the caller already holds when a later import fails. No document here produces these values.
+ImportedMeshes earlierImport() {
+    MeshData mesh;
+    mesh.vertices.assign(3, Vertex{{1, 2, 3}, {4, 5, 6, 1}, {7, 8, 9}, {10, 11}, {}});
+    mesh.indices = {2, 1, 0};
+    mesh.faceCount = 1;
+    mesh.vertexCount = 3;
+    ImportedMeshes earlier;
+    earlier.meshes.push_back(mesh);
+    earlier.bounds.min = earlier.bounds.max = glm::vec3(4, 5, 6);
+    return earlier;
 }
 
 // A quad with normals, a triangle with colours and texture coordinates, a triangle, line, quad and point.
 TEST(MeshImport, MeshesKeepTheirOwnDataShareOneBoundsAndCountOnlyTriangles) {
-    TempFile file(
+    const std::string text =
         document({{"q", "1 0 0 3 0 0 3 2 -1 1 2 -1", "4",
                    element("polylist", 1,
                            input("NORMAL", "n") + "<vcount>4</vcount>"
@@ -83,7 +148,8 @@
                    element("triangles", 1, input("COLOR", "c") + input("TEXCOORD", "u") + "<p>0 1 2</p>", "t"),
                    source("c", "1 0 0 0 1 0 0 0 1", 3, "RGB") + source("u", "0 0 .75 .5 0 0", 3, "ST")},
                   {"m", "0 0 0 1 0 0 1 1 0 0 1 0 2 0 0 2 1 0 3 3 3", "7",
-                   element("polylist", 4, "<vcount>3 2 4 1</vcount><p>0 1 2 4 5 0 1 2 3 6</p>", "m"), ""}}));
+                   element("polylist", 4, "<vcount>3 2 4 1</vcount><p>0 1 2 4 5 0 1 2 3 6</p>", "m"), ""}});
+    const TempFile file(text);
     ImportedMeshes got;
     ASSERT_TRUE(importMeshes(file.path(), kDefaultColour, UvSource::File, got));
     ASSERT_EQ(got.meshes.size(), 3u);
@@ -106,7 +172,14 @@
     EXPECT_EQ(got.meshes[0].faceCount, 2u);  // the quad arrives as two triangles
     EXPECT_EQ(got.meshes[0].vertexCount, 4u);
     EXPECT_EQ(got.meshes[1].vertexCount, 3u);
+    // Each corner keeps its own colour and texture coordinate, which the sums below cannot tell.
+    const std::vector<Vertex> triangle = corners(got.meshes[1]);
+    ASSERT_EQ(triangle.size(), 3u);
+    expectCorner(triangle[0], glm::vec3(5, 5, 5), glm::vec3(1, 0, 0), glm::vec2(0, 0));
+    expectCorner(triangle[1], glm::vec3(6, 5, 5), glm::vec3(0, 1, 0), glm::vec2(0.75f, 0.5f));
+    expectCorner(triangle[2], glm::vec3(5, 7, 4), glm::vec3(0, 0, 1), glm::vec2(0, 0));
     EXPECT_EQ(got.meshes[2].faceCount, 3u);  // the triangle and the quad; the line and the point are dropped
+    EXPECT_EQ(drawnArea(got.meshes[2]), 1.5f);  // half a unit square and a whole one
     // The four quad vertices of (0, 0, 1) sum to (0, 0, 4). Only the middle mesh has texture
     // coordinates, and they sum to (0.75, 0.5).
     EXPECT_EQ(normals, glm::vec3(0, 0, 4));
@@ -119,17 +192,28 @@
     // the quad, and the greatest 6, 7 and 5 from the triangle.
     EXPECT_EQ(got.bounds.min, glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(got.bounds.max, glm::vec3(6.0f, 7.0f, 5.0f));
-}
-
-// Imports in a child process, so a missing guard fails the test instead of ending the run; the child
-// exits 0 when the import refused the text, 1 when it accepted it.
+    // The same text from a buffer gives the same meshes and bounds as from the file.
+    ImportedMeshes fromMemory;
+    ASSERT_TRUE(importText(text, fromMemory));
+    EXPECT_TRUE(sameImport(fromMemory, got));
+}
+
+// What the child process below exits with: 0 when the import refused the text and left the earlier result
+// as it was, 1 when it accepted the text, 2 when it refused the text but changed that result.
+int refusalExitCode(const std::string& text) {
+    ImportedMeshes out = earlierImport();
+    if (importText(text, out)) return 1;
+    return sameImport(out, earlierImport()) ? 0 : 2;
+}
+
+// Imports in a child process, so a missing guard fails the test instead of ending the run.
 void expectRefusedWithoutCrash(const std::string& text) {
     // The threadsafe style runs the death test in a fresh run of the test binary instead of a
     // plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::_Exit ends the child at once, skipping destructors and atexit handlers, so only the
-    // import result sets the exit code.
-    EXPECT_EXIT(std::_Exit(importText(text, *new ImportedMeshes) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    // std::_Exit ends the child at once, skipping static destructors and atexit handlers, so only
+    // refusalExitCode sets the exit code.
+    EXPECT_EXIT(std::_Exit(refusalExitCode(text)), ::testing::ExitedWithCode(0), "");
 }
 
 // Only the first occurrence is replaced. In kSquare, for example, the first count="4" is the
@@ -221,7 +305,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Faults are compared by name, so a failure prints readable names rather than enum values.
-        EXPECT_EQ(colladaFaultName(checkCollada(row.text.data(), row.text.size())), colladaFaultName(row.fault));
+        EXPECT_EQ(faultOf(row.text), colladaFaultName(row.fault));
         // The same text then goes through the full import in a child process.
         expectRefusedWithoutCrash(row.text);
     }
@@ -239,7 +323,7 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Any fault passes here, as long as the text is not judged Sound.
-        EXPECT_NE(colladaFaultName(checkCollada(text.data(), text.size())), colladaFaultName(ColladaFault::Sound));
+        EXPECT_NE(faultOf(text), colladaFaultName(ColladaFault::Sound));
         expectRefusedWithoutCrash(text);
         ++files;
     }
@@ -260,15 +344,19 @@
         {"polygons one per list", square(element("polygons", 2, "<p>0 1 2</p><p>1 3 2</p>")), 2},
         {"a comment before the list", square("<!-- 2 -->" + element("triangles", 2, "<p>0 1 2 1 3 2</p>")), 2},
         {"a triangle strip", square(element("tristrips", 1, "<p>0 1 2 3</p>")), 2},
+        {"a polylist of triangles", square(element("polylist", 2, "<vcount>3 3</vcount><p>0 1 2 1 3 2</p>")), 2},
+        {"a polylist of one quad", square(element("polylist", 1, "<vcount>4</vcount><p>0 1 3 2</p>")), 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(colladaFaultName(checkCollada(row.text.data(), row.text.size())),
-                  colladaFaultName(ColladaFault::Sound));
+        EXPECT_EQ(faultOf(row.text), colladaFaultName(ColladaFault::Sound));
         ImportedMeshes out;
         ASSERT_TRUE(importText(row.text, out));
         ASSERT_EQ(out.meshes.size(), 1u);
         EXPECT_EQ(out.meshes[0].faceCount, row.faces);
+        // Each row describes the same unit square: four corners, each stored once, and an area of 1.
+        EXPECT_EQ(out.meshes[0].vertexCount, 4u);
+        EXPECT_EQ(drawnArea(out.meshes[0]), 1.0f);
     }
 }
 
@@ -282,4 +370,68 @@
     for (const auto& [coordinate, u] : cases) EXPECT_EQ(positionTexCoord(coordinate, 1048), u) << coordinate;
 }
 
+// With UvSource::Position u comes from the raw x and v from the raw y, even where the file has its own.
+TEST(MeshImport, PositionTextureCoordinatesReplaceThoseOfTheFile) {
+    const std::string text = document({{"g", "-100 -99 0 -98.5 -100 7 -101 -97.5 3", "3",
+                                        element("triangles", 1, input("TEXCOORD", "u") + "<p>0 1 2</p>"),
+                                        source("u", "0 0 .75 .5 0 0", 3, "ST")}});
+    const glm::vec3 positions[] = {glm::vec3(-100.0f, -99.0f, 0.0f), glm::vec3(-98.5f, -100.0f, 7.0f),
+                                   glm::vec3(-101.0f, -97.5f, 3.0f)};
+    // Coordinates near -100 come out near 0 once 100 is added, so these values hold for any period
+    // above 3 and do not depend on the periods the import uses.
+    const struct {
+        const char* name;
+        UvSource uvSource;
+        glm::vec2 uvs[3];
+    } rows[] = {
+        {"from the file", UvSource::File, {glm::vec2(0, 0), glm::vec2(0.75f, 0.5f), glm::vec2(0, 0)}},
+        {"from the positions", UvSource::Position, {glm::vec2(0, 1), glm::vec2(2, 0), glm::vec2(-1, 3)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImportedMeshes out;
+        ASSERT_TRUE(importText(text, out, row.uvSource));
+        ASSERT_EQ(out.meshes.size(), 1u);
+        const std::vector<Vertex> drawn = corners(out.meshes[0]);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) expectCorner(drawn[i], positions[i], kDefaultColour, row.uvs[i]);
+    }
+}
+
+// Triangles are drawn in the order of their <p>, so each one keeps its winding.
+TEST(MeshImport, TrianglesKeepTheOrderOfTheirIndexList) {
+    ImportedMeshes out;
+    ASSERT_TRUE(importText(kSquare, out));
+    ASSERT_EQ(out.meshes.size(), 1u);
+    const glm::vec3 expected[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                  glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
+    const std::vector<Vertex> drawn = corners(out.meshes[0]);
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectCorner(drawn[i], expected[i], kDefaultColour, glm::vec2(0.0f));
+    }
+}
+
+// A test of its own: the child process skips destructors, so no TempFile may be alive around it.
+TEST(MeshImport, ADocumentWithoutMeshesIsRefused) { expectRefusedWithoutCrash(document({})); }
+
+// Failures of the file import, and of a buffer in another format, leave the earlier result alone too.
+TEST(MeshImport, AFailedImportLeavesTheEarlierResultAlone) {
+    const std::string wavefront = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const TempFile broken(replaced(kSquare, "</mesh>", "</mesch>"));
+    const TempFile otherFormat(wavefront, ".obj");
+    const std::string missing = freshScratchPath("varnelo_", ".dae");
+    for (const char* path : {missing.c_str(), broken.path(), otherFormat.path()}) {
+        SCOPED_TRACE(path);
+        ImportedMeshes out = earlierImport();
+        EXPECT_FALSE(importMeshes(path, kDefaultColour, UvSource::File, out));
+        EXPECT_TRUE(sameImport(out, earlierImport()));
+    }
+    ImportedMeshes out = earlierImport();
+    EXPECT_FALSE(
+        importMeshesFromMemory(wavefront.data(), wavefront.size(), "obj", kDefaultColour, UvSource::File, out));
+    EXPECT_TRUE(sameImport(out, earlierImport()));
+}
+
 }  // namespace
